The trace drawing code in trace_pen.cpp decides between sweep and scroll mode again and again: for the zero position, the pen's point, the zero dots, the label period and the label position. To see what one mode does, a reader has to collect branches from several functions, and a change to a mode's layout can easily miss one. Please restructure the file so that the layout of each mode stands together and the choice between the modes is made in one place. The public functions keep their signatures, and the points, lines and labels drawn must stay exactly as they are.

The present code compares `mode` with `DisplayMode::sweep` in five places. `zero_of` does it to pick the zero array, `update_pen` does it to choose between `sweep_y` and `scroll_x`, and `draw_zero_dots` does it to fill in the dot. `draw_channel_label` does it twice, once for the period and once for the position of the digit. Each branch is correct on its own, but together they describe only two layouts, and neither layout can be read in one piece.

The awkwardness is clearest between `zero_of` and `draw_zero_dots`. `zero_of` already knows which zero array belongs to which mode, yet `draw_zero_dots` does not use it and reads `settings.sweep_zero` and `settings.scroll_zero` itself. `kScrollPenRow` is likewise written out as the row of a scroll point in both `update_pen` and `draw_zero_dots`. If the pens' row or the source of the zero positions ever changes, the pen and its dots can drift apart without any compiler error.

What a mode really contributes is small. It has a label period, a zero point for a channel, a rule for moving that point by a deflection, and a rule for placing the digit beside the last segment. Everything else is common to both modes: checking the enable mask, joining points, the ten-step spacing of the dots and the rotation of `label_channel`. I want those four items in one structure, `ModeGeometry`, with one instance per mode, and a single function, `geometry_of`, that chooses between the instances.

I considered keeping plain helper functions that each take `mode` and branch inside. That would remove the duplication between `zero_of` and `draw_zero_dots`, but the sweep layout would still be spread over several functions with a test in each. Templates on the mode would also work, but the public functions receive `mode` as a run-time argument, so each of them would need its own dispatch. A structure of function pointers needs only one, and the graphics driver already binds `write_mask` as a function pointer for a similar reason.

Zero points and pen points share a base. In sweep mode the zero point is the given column at the channel's `sweep_zero`; in scroll mode it is the channel's `scroll_zero` on row `kScrollPenRow`. The pen's point is that same point with one coordinate moved, `y` in sweep mode and `x` in scroll mode. So `update_pen` can ask for the zero point and then pass it through `deflected`, while `draw_zero_dots` draws the zero point as it is.

It is tempting to go further and treat a dot as a pen point with a deflection of 0, which would save one member. I do not want that, because the two are not equal for a damaged zero position. With a `scroll_zero` of 700, the present dot goes to the driver with `x` 700, whereas `scroll_x` keeps a pen point within the screen edge, so the dot would move to column 639. Loading the settings probably prevents such a value, but a restructuring should not depend on that. `zero_point` therefore returns the position as set, and the clamping stays with `deflected`.

The colour can travel with the point. Today `update_pen` reads `settings.channel_colour[channel]` once on the path for the first point and once on the path for a joined line, and `draw_zero_dots` reads the same entry again. If `zero_point` fills in all three fields of the `PointRecord`, both callers get the colour from there. The pen's `LineRecord` still has to receive it, because the label takes its colour from `last.colour`.

One example for the pen: channel 0 in sweep mode at column 100, with the default zero of 46, range 3 and colour 15, and a sample of 200. The deflection is 200 >> 3, which is 25. The present lines set `x` to 100 and `y` to the result of `sweep_y(46, 25)`, which is 21. Under the new lines `zero_point` returns (100, 46) in colour 15, and `deflected` replaces 46 with the result of the same `sweep_y(46, 25)`. The point is again (100, 21) in colour 15, drawn alone or joined depending on `pen.started`.

A second example covers the scroll label. Suppose the label of channel index 7 is due at row 128, and the last segment runs from `x1` 585 to `x2` 630. The period is 300, 128 % 300 is 128, and the slot for index 7 is 16 * 8, also 128, so the label is drawn. The candidate to the right is 630 + 4 = 634, which is not below 624, so the digit goes to 585 - 12 = 573 on row 360. The scroll placement function keeps these expressions, so it gives the same 573 and 360.

The wrap-around near the left edge has to survive as well. If a scroll segment reaches from 5 to 630, there is no room on the right, and 5 - 12 converted to 16 bits becomes 65529. The existing comment says this is intended, because the driver does not draw at such a position. I keep both the cast and the comment, and resist the urge to improve the placement while I am moving it.

The pen's state needs the same care. On the first point `update_pen` writes only `x2`, `y2` and the colour in the pen's `LineRecord`, and leaves `x1` and `y1` untouched. I leave that alone, since both fields are overwritten when the next point is joined and this work is not meant to alter what a label sees. The sample is still loaded exactly once, before the geometry is consulted, so the comment about the single indivisible read stays true.

A `mode` value other than the two enumerators should not occur, but the present branches all treat anything that is not sweep as scroll. `geometry_of` makes the same comparison, so that case does not change either. The cost is a few indirect calls per channel and display step, which is negligible next to drawing the line.

Nothing outside has to follow. The sweep and scroll code calls `update_pen`, `draw_zero_dots` and `draw_channel_label` with a `DisplayMode` and a position, and all three signatures remain. The structure, its two instances and the helper functions belong in the unnamed namespace, because no other file has a reason to choose a geometry. `zero_of` lives there too, so it can go once its callers use `zero_point`. The comment at the head of the file should say where the differences between the modes are now kept.

Tests should pin the drawn results and not the structure. I would check a first and a joined point in each mode, the dots of both modes including a `scroll_zero` beyond the screen, and the label on both sides of each threshold. For sweep the threshold is a smaller `y` of 12, where the digit sits at row 0, against 11, where it moves below the segment. For scroll it is a larger `x` of 619, which puts the digit at 623, against 620, which sends it to the left. All of these should hold before and after the restructuring.

@@ -1,5 +1,5 @@
 // What both display modes share: sample to pen position, joining points into traces, zero-point
-// marks and the staggered channel labels.
+// marks and the staggered channel labels. Where the modes differ is stated once, in ModeGeometry.
 #include <algorithm>
 
 #include "acquisition/acquisition.h"
@@ -20,9 +20,59 @@
     return (settings.enable_mask.load() & (1U << channel)) != 0;
 }
 
-std::uint16_t zero_of(DisplayMode mode, std::uint16_t channel) {
-    return mode == DisplayMode::sweep ? settings.sweep_zero[channel]
-                                      : settings.scroll_zero[channel];
+// Where one display mode puts its points and labels.
+struct ModeGeometry {
+    std::uint16_t label_period;
+    // The channel's zero position as set, not clamped, in the channel's colour.
+    PointRecord (*zero_point)(std::uint16_t channel, std::uint16_t position);
+    // A zero point moved by the deflection `d`, clamped as the mode defines.
+    PointRecord (*deflected)(PointRecord point, std::uint16_t d);
+    // Sets x and y of a label beside the pen's last segment.
+    void (*place_label)(CharRecord& label, const LineRecord& last, std::uint16_t position);
+};
+
+PointRecord sweep_zero_point(std::uint16_t channel, std::uint16_t position) {
+    return {position, settings.sweep_zero[channel], settings.channel_colour[channel]};
+}
+
+PointRecord sweep_deflected(PointRecord point, std::uint16_t d) {
+    point.y = sweep_y(point.y, d);
+    return point;
+}
+
+void place_sweep_label(CharRecord& label, const LineRecord& last, std::uint16_t position) {
+    // The digit covers the eight columns just written, above the last segment, or below it when
+    // there is no room above.
+    label.x = static_cast<std::uint16_t>(position - 8);
+    const int above = int{std::min(last.y1, last.y2)} - 12;
+    label.y = above >= 0 ? static_cast<std::uint16_t>(above)
+                         : static_cast<std::uint16_t>(std::max(last.y1, last.y2) + 4);
+}
+
+PointRecord scroll_zero_point(std::uint16_t channel, std::uint16_t /*position*/) {
+    return {settings.scroll_zero[channel], kScrollPenRow, settings.channel_colour[channel]};
+}
+
+PointRecord scroll_deflected(PointRecord point, std::uint16_t d) {
+    point.x = scroll_x(point.x, d);
+    return point;
+}
+
+void place_scroll_label(CharRecord& label, const LineRecord& last, std::uint16_t /*position*/) {
+    // Right of the last segment, or left of it near the right edge. Left of a segment that starts
+    // below x = 12 wraps to a large value, which the driver does not draw.
+    label.y = kScrollPenRow - 7;
+    const std::uint16_t right = static_cast<std::uint16_t>(std::max(last.x1, last.x2) + 4);
+    label.x = right < 624 ? right : static_cast<std::uint16_t>(std::min(last.x1, last.x2) - 12);
+}
+
+constexpr ModeGeometry kSweepGeometry{kSweepLabelPeriod, sweep_zero_point, sweep_deflected,
+                                      place_sweep_label};
+constexpr ModeGeometry kScrollGeometry{kScrollLabelPeriod, scroll_zero_point, scroll_deflected,
+                                       place_scroll_label};
+
+const ModeGeometry& geometry_of(DisplayMode mode) {
+    return mode == DisplayMode::sweep ? kSweepGeometry : kScrollGeometry;
 }
 
 }  // namespace
@@ -65,29 +115,23 @@
     }
     // One indivisible byte read; the interrupt may replace the sample at any moment.
     const std::uint8_t sample = acquisition.sample_store[channel].load();
-    const std::uint16_t d = deflection(sample, settings.channel_range[channel]);
-    const std::uint16_t zero = zero_of(mode, channel);
-    std::uint16_t x = column;
-    std::uint16_t y = kScrollPenRow;
-    if (mode == DisplayMode::sweep) {
-        y = sweep_y(zero, d);
-    } else {
-        x = scroll_x(zero, d);
-    }
+    const ModeGeometry& geometry = geometry_of(mode);
+    const PointRecord point = geometry.deflected(
+        geometry.zero_point(channel, column), deflection(sample, settings.channel_range[channel]));
     LineRecord& line = pen.line;
     if (pen.started == 0) {
         pen.started = 1;
-        line.x2 = x;
-        line.y2 = y;
-        line.colour = settings.channel_colour[channel];
-        gfx_draw_point(PointRecord{line.x2, line.y2, line.colour});
+        line.x2 = point.x;
+        line.y2 = point.y;
+        line.colour = point.colour;
+        gfx_draw_point(point);
         return;
     }
     line.x1 = line.x2;
     line.y1 = line.y2;
-    line.x2 = x;
-    line.y2 = y;
-    line.colour = settings.channel_colour[channel];
+    line.x2 = point.x;
+    line.y2 = point.y;
+    line.colour = point.colour;
     gfx_draw_line(line);
 }
 
@@ -95,26 +139,18 @@
     if (settings.zero_marks != 1 || position % 10 != 0) {
         return;
     }
+    const ModeGeometry& geometry = geometry_of(mode);
     for (std::uint16_t channel = 0; channel < 8; ++channel) {
         if (!channel_enabled(channel)) {
             continue;
         }
-        PointRecord dot{};
-        if (mode == DisplayMode::sweep) {
-            dot.x = position;
-            dot.y = settings.sweep_zero[channel];
-        } else {
-            dot.x = settings.scroll_zero[channel];
-            dot.y = kScrollPenRow;
-        }
-        dot.colour = settings.channel_colour[channel];
-        gfx_draw_point(dot);
+        gfx_draw_point(geometry.zero_point(channel, position));
     }
 }
 
 void draw_channel_label(DisplayMode mode, std::uint16_t position) {
-    const std::uint16_t period =
-        mode == DisplayMode::sweep ? kSweepLabelPeriod : kScrollLabelPeriod;
+    const ModeGeometry& geometry = geometry_of(mode);
+    const std::uint16_t period = geometry.label_period;
     const std::uint16_t channel = trace.label_channel;
     if (position % period != kLabelSlot * (channel + 1U)) {
         return;
@@ -124,21 +160,7 @@
         CharRecord label{};
         label.code = static_cast<std::uint16_t>('1' + channel);
         label.colour = last.colour;
-        if (mode == DisplayMode::sweep) {
-            // The digit covers the eight columns just written, above the last segment, or below
-            // it when there is no room above.
-            label.x = static_cast<std::uint16_t>(position - 8);
-            const int above = int{std::min(last.y1, last.y2)} - 12;
-            label.y = above >= 0 ? static_cast<std::uint16_t>(above)
-                                 : static_cast<std::uint16_t>(std::max(last.y1, last.y2) + 4);
-        } else {
-            // Right of the last segment, or left of it near the right edge. Left of a segment
-            // that starts below x = 12 wraps to a large value, which the driver does not draw.
-            label.y = kScrollPenRow - 7;
-            const std::uint16_t right = static_cast<std::uint16_t>(std::max(last.x1, last.x2) + 4);
-            label.x =
-                right < 624 ? right : static_cast<std::uint16_t>(std::min(last.x1, last.x2) - 12);
-        }
+        geometry.place_label(label, last, position);
         gfx_draw_char(label);
     }
     trace.label_channel = static_cast<std::uint16_t>((channel + 1) % 8);
